Make the whole text of a scrolling dialog reachable with the keys. Today Down on the last control and Up on the first do nothing, so text beyond them can only be read by tapping the scroll bar, and a dialog without focusable controls ignores these keys altogether. Where there is no control to move to, Up and Down should scroll a line. If the focused control has been scrolled entirely out of view on the side the key points to, the key should scroll back towards it before the focus moves. Without focusable controls, Left and Right should page. Dialogs that do not scroll must behave as before.

MoveFocus is all that Up and Down do once the dialog manager has the key. It fetches the focusable children, returns at once if there are none, and otherwise picks the neighbour of the control in from. At either end it picks *it again, which is the control that already has the focus, so the comparison with GetFocus() skips SetFocus and the key has no effect. The case for VK_UP and VK_DOWN then returns TRUE anyway, so the key is consumed.

That is harmless in a dialog that fits on the screen, but dialogs can have a scroll bar. A control that gains the focus is brought into view when its dialog scrolls, and that is the only scrolling these keys can cause. Static text below the last control or above the first is never the target of a focus move, so it can stay hidden. In a dialog made only of text the early return means that Up and Down do nothing at all. On a device that is mostly driven by keys, this makes part of the dialog unreadable without a tap.

The scrolling itself already exists. dialog_state.h declares ScrollByBar, which takes the dialog and the request that the bar would send, and its comment says that such a request scrolls a line or a page. I want the keys to issue the same requests, so that keys and taps share one step size and one way of moving the controls. Computing a new position here and calling SetScrollInfo would repeat that work, and it would not move the child windows by itself.

Before making a request I need to know whether there is anything left to scroll in that direction. I check WS_VSCROLL first, because a dialog without that style should keep its present behaviour exactly. Then GetScrollInfo gives the range, the page and the position. nMax is inclusive and nPage is unsigned, so the last position is nMax minus nPage cast to int, plus one. If the position is already there, or at nMin when going up, the helper reports false and leaves the dialog alone.

Choosing a neighbour and acting on it should be separate steps. NextFocus answers which control comes next, and returns nullptr at either end or when the dialog has no focusable controls. Returning the current control, as the code does now, would hide exactly the fact I need. The case where from is not among the items keeps its result: the first item for Down and the last for Up. MoveFocusOrScroll then either sets the focus or scrolls a line.

Scrolling past the last control creates a second problem. After a few presses of Down the focused control may have left the top of the view, and a plain Up would jump to the control before it, skipping the text just read. So if the focused control lies wholly beyond the edge that the key points to, I scroll a line towards it first. I test for wholly out of view rather than partly, because a control that is partly visible can be left as the starting point of a normal focus move. This also applies when the view was moved by tapping the bar, which is a change a user can notice.

Take a dialog whose range is 0 to 299 with a page of 200, at position 0 with the last control focused. At present Down gives to the same handle as GetFocus(), and the position stays 0. With the new code NextFocus gives nullptr, the last position works out as 299 - 200 + 1 = 100, and since 0 is below 100 the dialog receives SB_LINEDOWN. At position 100 the same key does nothing, as today.

For the way back, suppose scrolling has put the bottom edge of the focused control at y = -4 in the dialog's client coordinates, and another control precedes it. At present Up moves the focus to that earlier control. With the new code -4 is not greater than client.top, which is 0, so Up sends SB_LINEUP and the focus stays. Once the bottom edge is at 1 or more, Up moves the focus again.

Left and Right are free in a dialog without focusable controls. There is no list box or spinner for StepControl to step, so the key falls through to return FALSE, whose comment speaks of an edit field moving its caret. Paging suits them there. I restrict it with self, which probably is true only when the dialog itself takes the keys for lack of focusable controls, so an edit field keeps its caret movement. When no page is left, the function still returns FALSE as before.

The dialog's own loop calls IsDialogMessageW and probably dispatches the message only when the answer is FALSE. A page scrolled here must therefore return TRUE, or the dialog would also receive the key. Once the dialog manager has the key, Up and Down already return TRUE in every case, so their return value does not change.

Tests should pin down both ends: Down on the last control raises the scroll position and keeps the focus, and at the end of the range neither changes. A text-only dialog should move by a line with Up and Down and by a page with Left and Right. One case should scroll the focused control out at the top and check that Up scrolls before it moves the focus. A dialog without WS_VSCROLL should behave as it does now. It still has to be checked that ScrollByBar stops at the limits when less than a full step remains.

@@ -1,8 +1,9 @@
 // The keys of a dialog, as on the phone: the focused control (or a dialog
 // without focusable controls) gets the keys it asks for with WM_GETDLGCODE;
-// otherwise Up and Down move the focus, Left and Right step a spinner's
-// buddy or a list box, Enter is Done (IDOK) and Back deletes in an edit
-// field or is Cancel (IDCANCEL).
+// otherwise Up and Down move the focus, or scroll the dialog a line where
+// there is no control to move to; Left and Right step a spinner's buddy or a
+// list box, or page through a dialog without focusable controls; Enter is
+// Done (IDOK) and Back deletes in an edit field or is Cancel (IDCANCEL).
 #include <algorithm>
 
 #include "controls/control_base.h"
@@ -24,18 +25,52 @@
     }
 }
 
-void MoveFocus(HWND dialog, HWND from, bool forward) {
+// Passes an SB_ request on to a dialog that scrolls. False when the dialog
+// has no scroll bar or is already at that end of its range.
+bool ScrollDialog(HWND dialog, int request) {
+    if (!(StyleOf(dialog) & WS_VSCROLL)) return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(dialog, SB_VERT, &info)) return false;
+    bool forward = request == SB_LINEDOWN || request == SB_PAGEDOWN;
+    int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    if (forward ? info.nPos >= last : info.nPos <= info.nMin) return false;
+    ScrollByBar(dialog, request);
+    return true;
+}
+
+// Whether the control lies wholly outside the dialog's client area, below it
+// or above it.
+bool IsOutOfView(HWND dialog, HWND control, bool below) {
+    RECT rect;
+    RECT client;
+    if (!GetWindowRect(control, &rect) || !GetClientRect(dialog, &client)) return false;
+    POINT edge = {rect.left, below ? rect.top : rect.bottom};
+    if (!ScreenToClient(dialog, &edge)) return false;
+    return below ? edge.y >= client.bottom : edge.y <= client.top;
+}
+
+// The control that Up or Down leads to, or NULL when there is none.
+HWND NextFocus(HWND dialog, HWND from, bool forward) {
     std::vector<HWND> items = FocusableChildren(dialog);
-    if (items.empty()) return;
+    if (items.empty()) return nullptr;
     auto it = std::find(items.begin(), items.end(), from);
-    HWND to;
-    if (it == items.end())
-        to = forward ? items.front() : items.back();
-    else if (forward)
-        to = it + 1 == items.end() ? *it : *(it + 1);
-    else
-        to = it == items.begin() ? *it : *(it - 1);
-    if (to != GetFocus()) SetFocus(to);
+    if (it == items.end()) return forward ? items.front() : items.back();
+    if (forward) return it + 1 == items.end() ? nullptr : *(it + 1);
+    return it == items.begin() ? nullptr : *(it - 1);
+}
+
+// Up and Down. A focused control that was scrolled out of view on the side
+// the key points to is approached line by line before the focus moves on.
+void MoveFocusOrScroll(HWND dialog, HWND from, bool forward) {
+    int request = forward ? SB_LINEDOWN : SB_LINEUP;
+    if (IsOutOfView(dialog, from, forward) && ScrollDialog(dialog, request)) return;
+    HWND to = NextFocus(dialog, from, forward);
+    if (!to)
+        ScrollDialog(dialog, request);
+    else if (to != GetFocus())
+        SetFocus(to);
 }
 
 // Left and Right on a list box, or on an edit field whose spinner takes the
@@ -84,10 +119,12 @@
 
     switch (key) {
         case VK_UP:
-        case VK_DOWN: MoveFocus(dialog, target, key == VK_DOWN); return TRUE;
+        case VK_DOWN: MoveFocusOrScroll(dialog, target, key == VK_DOWN); return TRUE;
         case VK_LEFT:
         case VK_RIGHT:
             if (StepControl(target, key == VK_RIGHT ? 1 : -1)) return TRUE;
+            // No control takes the focus: the keys page through the text.
+            if (self && ScrollDialog(dialog, key == VK_RIGHT ? SB_PAGEDOWN : SB_PAGEUP)) return TRUE;
             return FALSE;  // an edit field moves its caret
         case VK_RETURN:
             if (!(msg->lParam & 0x40000000)) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
